Building the state dump does more work per object than its result needs. Each object's path is worked out from scratch although the walk has just passed its parent. Label and sprite texts, scene lists and recent error lines are copied although the dump owns the values it copies from. Scripts and tests may ask for a dump often, and on large or deeply nested scenes this cost adds up. Make building the dump cheaper in these spots. The resulting document must stay exactly the same: the same keys, values, paths and object order.

The expensive part of a dump is the list of objects, because everything in dump_object runs once for each active object of each activated scene. The rest of the document is a handful of fields built once. So I look first at what one object costs, and then at the places in build where finished values are copied for no benefit.

The first cost is object.path(). The function receives one object and knows nothing about the walk that led to it, so path() probably climbs the parent links to the root and joins the names on every call. That makes the total work proportional to the sum of the depths of all objects rather than to their number. UI trees nest easily, so the two figures drift apart quickly.

The walk already has the information that would avoid this. Scene::visit goes depth first in hierarchy order, and with include_inactive set to false it skips an inactive object together with its subtree. Every object that reaches the callback therefore comes after its parent, and the parent's path has just been computed. The child's path is that text, a slash and the child's own name.

I want a small helper, WalkPath, that keeps one string buffer and a stack of the objects still open in the walk, each with the length of its path. On entering an object it pops entries until the top is object.parent(), cuts the buffer back to that entry's length, and appends the slash and the name. An object is pushed once and popped at most once, so maintaining the stack is linear in the number of objects. The remaining work is appending each object's own name and copying the finished path into the JSON value, which the output needs anyway.

Take a scene with the root Canvas, whose children are Menu and Logo, where Menu holds Play and Quit. Today the five calls to path() cover 1, 2, 3, 3 and 2 names, eleven in all. With the helper, five names are appended. For Quit, the stack holds Canvas with length 6, Menu with length 11 and Play with length 16. Play is popped, the buffer is cut to the 11 characters of "Canvas/Menu", and the result is "Canvas/Menu/Quit". For Logo, both Quit and Menu are popped, the buffer is cut to "Canvas", and the result is "Canvas/Logo".

A simpler alternative is to remember only the last parent and call its path() again whenever the parent changes. That helps long runs of siblings, but it still climbs to the root each time the walk enters or leaves a level, which in a narrow, deep tree is almost every object. A map from object to path would avoid the climb too, but it would hold a string for every object, while the walk only ever needs the current chain of parents.

Roots need no special case. A root has a null parent, which matches no entry on the stack, so the stack empties and the path is just the name. I create the helper inside the loop over scenes, so nothing carries over from one scene to the next. An object created during the walk is appended to its parent's children and visited below that parent, so the order the helper depends on holds there as well.

The helper does repeat one convention outside Object, namely that names are joined with a slash. Object documents its path as "Root/Child/Leaf", and I state in the helper's comment that the text has to match. I accept that duplication because the alternative is an interface change in Object, which other code uses, for the benefit of a single caller.

The second per-object cost is the brace list that creates the JSON object. The library turns each inner pair into a two-element array with a JSON string for the key, and only afterwards moves the parts into the object. For path, scene, name and visible that means four temporary arrays per object. Starting from an empty object and assigning the four keys gives the same result without them. The comment that contrasts the rect list with the list of pairs above it then has to lose its second half. The text and sprite are copied out of view, a local that is discarded right afterwards, so both strings can be moved instead. A label with a 2000-character text has those characters copied once more today, and the move only hands over the buffer.

In build, scenes and loading are named variables placed in the brace list, so both arrays are deep-copied with their strings and then dropped. Moving them is safe because the list is their last use. I leave that list itself as it is: its nine pairs are built once per dump, so unrolling them would cost readability for a negligible gain. The errors field has a similar flaw: log::recent_errors() returns a vector of strings by value, and converting it to JSON copies each string. A short helper, dump_errors, moves each line into the array instead, and it starts from an explicit array so that an empty log still yields [] rather than null.

The order of evaluation must not change. The sections are collected first because a failing section logs an error that should appear under errors in the same dump. The call to dump_errors stands exactly where log::recent_errors() stood, so it still runs after the sections, the objects and the store.

A test should pin down equality rather than speed. The most useful check walks a tree with siblings after a deeper subtree, an inactive branch in the middle and two activated scenes, and compares each dumped path with the object's own path() in walk order. Beside that, an object with both a text and a sprite should still show both values, and a dump with no errors should hold an empty array.

@@ -7,6 +7,10 @@
  */
 #include "engine/app/state_dump.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/app/object_view.h"
 #include "engine/core/log.h"
 #include "engine/io/prefs_store.h"
@@ -14,17 +18,46 @@
 namespace engine {
 namespace {
 
-nlohmann::json dump_object(const Object& object, const Scene& scene) {
+// The path of the object a depth-first walk stands on. Such a walk passes every parent before its
+// children, so a path is the parent's with one name added and needs no climb to the root.
+class WalkPath {
+ public:
+  // Moves on to `object`. The text is that of Object::path() and holds until the next call.
+  const std::string& enter(const Object& object) {
+    // Entries above the parent belong to subtrees the walk has left; a root empties the stack.
+    while (!open_.empty() && open_.back().object != object.parent()) open_.pop_back();
+    if (open_.empty()) {
+      path_.clear();
+    } else {
+      path_.resize(open_.back().length);
+      path_ += '/';
+    }
+    path_ += object.name();
+    open_.push_back({&object, path_.size()});
+    return path_;
+  }
+
+ private:
+  struct Open {
+    const Object* object;
+    size_t length;  // of its path, which path_ begins with
+  };
+  std::vector<Open> open_;  // the current object and its parents, root first
+  std::string path_;
+};
+
+nlohmann::json dump_object(const Object& object, const std::string& path, const Scene& scene) {
   ObjectView view = view_object(object);
-  nlohmann::json out = {{"path", object.path()},
-                        {"scene", scene.name()},
-                        {"name", object.name()},
-                        {"visible", view.visible}};
-  // A brace list of bare numbers becomes a JSON array, while the list of string-led pairs above
-  // becomes an object.
+  // Filled key by key: a list of pairs would first build a temporary array for every field.
+  nlohmann::json out = nlohmann::json::object();
+  out["path"] = path;
+  out["scene"] = scene.name();
+  out["name"] = object.name();
+  out["visible"] = view.visible;
+  // A brace list of bare numbers becomes a JSON array.
   if (view.rect) out["rect"] = {view.rect->x, view.rect->y, view.rect->width, view.rect->height};
-  if (view.text) out["text"] = *view.text;
-  if (view.sprite) out["sprite"] = *view.sprite;
+  if (view.text) out["text"] = std::move(*view.text);
+  if (view.sprite) out["sprite"] = std::move(*view.sprite);
   if (view.interactable) out["interactable"] = *view.interactable;
   return out;
 }
@@ -35,6 +68,14 @@
   if (!store) return out;
   for (const PrefsStore::Entry& entry : store->entries())
     std::visit([&](const auto& value) { out[entry.key] = value; }, entry.value);
+  return out;
+}
+
+nlohmann::json dump_errors() {
+  // An explicit array, so that a run without errors gives an empty one rather than null.
+  nlohmann::json out = nlohmann::json::array();
+  // The lines are a copy made for this call, so each can be moved on.
+  for (std::string& line : log::recent_errors()) out.push_back(std::move(line));
   return out;
 }
 
@@ -68,9 +109,10 @@
   nlohmann::json objects = nlohmann::json::array();
   for (const auto& scene : world.scenes()) {
     if (!scene->activated()) continue;
+    WalkPath path;
     scene->visit(
         [&](const Object& object) {
-          objects.push_back(dump_object(object, *scene));
+          objects.push_back(dump_object(object, path.enter(object), *scene));
           return true;
         },
         /*include_inactive=*/false);
@@ -90,12 +132,12 @@
       {"frame", world.time().frame_count()},
       {"time", world.time().time()},
       {"real_time", world.time().unscaled_time()},
-      {"scenes", scenes},
-      {"loading", loading},
+      {"scenes", std::move(scenes)},
+      {"loading", std::move(loading)},
       {"active_scene", active ? nlohmann::json(active->name()) : nlohmann::json(nullptr)},
       {"objects", dump_objects(world)},
       {"store", dump_store(world.service<PrefsStore>())},
-      {"errors", log::recent_errors()},
+      {"errors", dump_errors()},
   };
   out["sections"] = std::move(sections);
   return out;
